The "Call Progress" tests check that the Cancel button hangs a call up, but they say nothing about a user who simply closes the window. Closing is meant to put the window out of sight and leave the call alone, and a mistake there would silently drop calls. Please cover closing while a call is being dialled, dismissing the window with Escape during the redial countdown, and closing between plain status events. The tests should show that the call goes on, and that the window returns with the next attempt or call.

The fixture already exercises the window from the device's side: the first status shows it, the last hides it, and a busy number leads to a countdown and a redial. The only user action in these lines is the click on btnCancel in CancelHangsTheCallUp. A user has a second way to make the window disappear, which is to close it or press Escape, and the checks around that click do not touch it.

The distinction matters because the display treats the two actions differently on purpose. TSclStandardTapiDisplay overrides reject() so that it only calls hide(), and its comment says that closing the window is no cancel of the call. In Qt, QDialog sends both a close and the Escape key through reject(). Someone who wires reject() to OnCancel, which is a common habit for dialogs with a Cancel button, would turn a harmless dismissal into a hang-up.

Take that mistake as an example input. With the present lines, CancelHangsTheCallUp clicks the button, finds device->Cancelled() true and Attempt() equal to 1, and still passes, because a click hangs up in either case. With the new lines, Window()->close() during "Proceeding..." is followed by a check that Cancelled() is false. Under the mistaken wiring it would be true, so the test would fail at the moment of closing.

The first device test should cover a call that goes on to succeed. The scripted modem answers ATD with CONNECT 9600 after 200 ms, the test waits for "Proceeding..." and closes the window, and then it waits for IsConnected(). Checking only that nothing was cancelled at the instant of closing would miss a hang-up that starts later from an event. Reaching the connection proves that the call really survived.

That 200 ms delay does not create a race that can break the test. If a busy machine sees the "Proceeding..." line only after the modem has connected, the last status has already hidden the window, and closing a hidden window is harmless. CallPending() is documented as true while a line is open, so the expectations after the close hold in both orders. The test then ends the call with CancelCall() and waits until nothing is pending, so the fixture is not torn down around an open connection.

The redial wait deserves its own case, because there the window disappears while no line is active and only a countdown is running. I dismiss it with Escape there, so the keyboard route is covered as well as close(). With two attempts and a busy number, CallPending() must still be true after the key, since the device counts a pending redial as a pending call. The next attempt must then start by itself.

That second attempt also shows how the window comes back. Its dial tone is a first status, and a first status clears and shows the window, so a user who dismissed the countdown sees the redial again. With the example of two attempts, the label moves from "1 of 2" to "2 of 2", the window is visible, and no line contains "Waiting". I assert nothing about visibility during the remaining countdown ticks, because the declared behaviour does not settle whether a status in between could bring the window back.

The second attempt has to last long enough to be observed. If the modem kept answering BUSY at once, the attempt could be over and the window hidden before the wait looks at it. ScriptedModem lets a later rule for the same prefix replace an earlier one, so during the countdown I replace the ATD answer with a CONNECT delayed by 5000 ms. The test then presses Cancel well before that answer, which also shows that the button still works in a window that was dismissed once.

A third case needs no modem. With the device detached, the statuses are sent by hand, as the existing helper State does for a status that is neither first nor last. After a first status and Dialing, I close the window and send Ringback. The lines must then hold both texts, because closing affects visibility and not content. The last status leaves the window hidden, and a new first status shows it with nine empty lines.

I considered testing reject() directly, but it is protected, and calling it through a subclass would bypass the route a user takes. Replacing OnCancel with a counter is also possible, since it is a public std::function, but that would remove the very connection to the device that is at stake. Asking the device through Cancelled() and CallPending() checks the outcome that matters to a caller.

Two small helpers keep the cases readable. PressCancel holds the button lookup and click that CancelHangsTheCallUp does inline today, and the redial case needs the same action. ExpectHiddenWithTheCallGoingOn gathers the four expectations that follow a dismissal: the window is not visible, the call is not cancelled, it is still pending, and no failure has been reported. Both device tests make the same claim at that point, so one wording serves them.

CancelHangsTheCallUp itself gains a little precision. It checks Cancelled() only after the click, so a flag that was already set would go unnoticed. Checking beforehand that the window is visible and the call not cancelled ties the change to the button. Its existing expectations stay, including the wait for the failure and the attempt count of 1. The comment at the top should also say that closing the window does not hang the call up, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // "Call Progress", the telephony device's status display with its window: made through the
 // form registry and hidden at first; shown and cleared by the first status of a call,
 // hidden by the last; the call's number, modem and attempt; the last nine status lines, a
-// countdown on one line; Cancel hangs the call up. Calls go to a scripted modem.
+// countdown on one line; Cancel hangs the call up, closing the window does not. Calls go to
+// a scripted modem.
 #include "LinkTestSupport.h"
 #include "ScriptedModem.h"
 #include "comm/link/ConfiguredModems.h"
@@ -78,6 +79,17 @@
   // Sends a call state that is neither the first nor the last status, so the window neither clears
   // nor hides and only gains a line.
   void State(int state) { status->UpdateDisplay(false, false, 0, TapiMsg::CallState, state, 0, 0); }
+  // Clicks the window's Cancel button.
+  void PressCancel() {
+    QTest::mouseClick(Window()->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+  }
+  // What must hold right after the user has dismissed the window during a call of the device.
+  void ExpectHiddenWithTheCallGoingOn() const {
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(device->Cancelled()) << "closing the window is no cancel";
+    EXPECT_TRUE(device->CallPending());
+    EXPECT_FALSE(failed);
+  }
 
   TimingProfile profile;
   ScopedTimingProfile scoped{profile};
@@ -141,6 +153,23 @@
   EXPECT_EQ(Shown(), Padded({})) << "the next call starts afresh";
 }
 
+TEST_F(CallProgress, AClosedWindowStillTakesStatusesAndTheNextCallShowsItAgain) {
+  status->SetTapiDevice(nullptr);
+  status->UpdateDisplay(true, false, 0, TapiMsg::CallState, S::Dialtone, 0, 0);
+  State(S::Dialing);
+  Window()->close();
+  EXPECT_FALSE(Window()->isVisible());
+  // Closing changes what is seen, not what the lines hold.
+  State(S::Ringback);
+  EXPECT_EQ(Shown(), Padded({TapiStatusText(TapiMsg::CallState, S::Dialing, 0),
+                             TapiStatusText(TapiMsg::CallState, S::Ringback, 0)}));
+  status->UpdateDisplay(false, true, 0, TapiMsg::CallState, S::Connected, 0, 0);
+  EXPECT_FALSE(Window()->isVisible());
+  status->UpdateDisplay(true, false, 0, TapiMsg::CallState, S::Dialtone, 0, 0);
+  EXPECT_TRUE(Window()->isVisible()) << "closed for one call only";
+  EXPECT_EQ(Shown(), Padded({}));
+}
+
 TEST_F(CallProgress, ABusyNumberCountsDownOnOneLineAndTheNextAttemptStartsAfresh) {
   // Two attempts 20 ms apart, and every ATD is answered BUSY, so both attempts fail.
   device->SetMaxAttempts(2);
@@ -167,6 +196,29 @@
   EXPECT_FALSE(Window()->isVisible()) << "the call is over for good";
 }
 
+TEST_F(CallProgress, EscapeInTheRedialWaitLeavesTheRedialWhichShowsTheWindowAgain) {
+  device->SetMaxAttempts(2);
+  device->SetRetryWait(20);
+  modem.Answer("ATD", "\r\nBUSY\r\n");
+  device->Dial(QStringLiteral("5551234"));
+  ASSERT_TRUE(WaitFor([&] { return Shown()[4].startsWith(QStringLiteral("Waiting for retry in 1")); }));
+  // The second attempt is answered late, so that its window can be looked at.
+  modem.Answer("ATD", "\r\nCONNECT 9600\r\n", 5000);
+  QTest::keyClick(Window(), Qt::Key_Escape);
+  ExpectHiddenWithTheCallGoingOn();
+
+  ASSERT_TRUE(WaitFor([&] {
+    return Label("lblAttempt") == QStringLiteral("2 of 2") && Shown().contains(QStringLiteral("Proceeding..."));
+  }));
+  EXPECT_TRUE(Window()->isVisible()) << "the next attempt shows the window";
+  EXPECT_FALSE(Shown().join(QString()).contains(QStringLiteral("Waiting")));
+  // The button still works in a window dismissed before.
+  PressCancel();
+  EXPECT_TRUE(device->Cancelled());
+  ASSERT_TRUE(WaitFor([&] { return failed && !device->CallPending(); }));
+  EXPECT_FALSE(Window()->isVisible());
+}
+
 TEST_F(CallProgress, CancelHangsTheCallUp) {
   modem.Answer("ATD", "\r\nCONNECT 9600\r\n", 5000);
   // Three attempts are allowed, so an attempt count still at 1 afterwards shows that cancelling
@@ -174,7 +226,9 @@
   device->SetMaxAttempts(3);
   device->Dial(QStringLiteral("5551234"));
   ASSERT_TRUE(WaitFor([&] { return Shown().contains(QStringLiteral("Proceeding...")); }));
-  QTest::mouseClick(Window()->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_FALSE(device->Cancelled()) << "it is the button that cancels";
+  PressCancel();
   EXPECT_TRUE(device->Cancelled());
   // The call counts as over only when the failure has been reported and the device no longer has a
   // call pending.
@@ -182,4 +236,18 @@
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_EQ(device->Attempt(), 1) << "a cancelled call is not redialled";
 }
+
+TEST_F(CallProgress, ClosingTheWindowLetsTheCallConnect) {
+  modem.Answer("ATD", "\r\nCONNECT 9600\r\n", 200);
+  device->Dial(QStringLiteral("5551234"));
+  ASSERT_TRUE(WaitFor([&] { return Shown().contains(QStringLiteral("Proceeding...")); }));
+  Window()->close();
+  ExpectHiddenWithTheCallGoingOn();
+  ASSERT_TRUE(WaitFor([&] { return device->IsConnected(); }));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(Window()->isVisible());
+  // The call is hung up here, so that the fixture does not go with the line open.
+  device->CancelCall();
+  EXPECT_TRUE(WaitFor([&] { return !device->CallPending(); }));
+}
 } // namespace
